The live-sync tests say that each editor command is shown in the frame it arrives in, at the editor's row. The table of key and cursor commands, however, runs only against a paused demo, and at a row of 62.5 ms. Please cover key edits and cursor moves while the demo plays, including what the editor hears back. Please also cover a paused demo at tempos whose rows rarely fall on whole milliseconds, and the row it plays on from. When a command never reaches the engine, the tests of these commands should stop there instead of checking stale values.

The comment at the top of the tests makes a general promise: each command is shown in the frame it arrives in, at the editor's row. The test that walks through a table of commands checks this after every step, but it does so on a paused demo. Its `drawn` counter even depends on the pause, because the comment in its loop says that a paused frame without news draws nothing. Nothing in that loop says what a key edit does while the clock runs.

The playing case deserves its own check because the path to the screen is different. A paused demo is drawn again only when something asks for it, whereas a playing demo is drawn because its clock runs. An engine could redraw correctly on news while paused and still show a key one frame late while playing. The paused table would not notice that.

The second gap is the tempo. The last step of the paused table leaves the cursor on row 33, and a row lasts 62.5 ms there, so row 33 lies at 2062.5 ms. That is a half millisecond, which binary floating point represents exactly. Most tempos are less friendly than this.

At 174 beats a minute and 16 rows a beat, row 7 lies at about 150.86 ms. A clock cut down to 150 ms would give about row 6.96, so the demo would show the row before the one the editor chose. The clock is documented to keep the fraction of a seek, and the sync is documented to keep the editor's row as given. The present table would probably still pass if that second guarantee were lost, because its tempo is so convenient.

There is also a weakness in how the paused test hands over commands. `frameAfter` is a lambda with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function it stands in. If the bytes never arrive, the lambda returns before `processFrame`, but the loop goes on and compares `drawn`, `alpha` and `beta` from the previous frame. The real failure is then followed by misleading ones.

I therefore move this step into a free function, `drawFrameAfter`, which returns a `bool`, and let each caller assert on the result. The test body then stops at the command that did not arrive, and in the loops over steps or rows the message names it. The function looks the socket up from `SyncRocket` on each call, exactly as the lambda's setup does once, so callers carry no socket variable. A shared fixture that owns the peer would be the other option, but the peer needs its greeting at construction and the tests do not all greet alike, so a function fits better.

For the playing demo I use 6 beats a minute and one row a beat, so a row lasts 10 s. The editor greets with row 35 and no pause. With such long rows, the clock stays on the same row between two commands, even on a slow machine. All keys are steps, so a value does not depend on how far into the row the frame is drawn.

The inputs are easy to follow. With `alpha` at 10 from row 0 and at 20 from row 38, row 35 shows 10. Setting a key of 15 at row 30 must show 15 in that same frame, changing it to 17 must show 17, and deleting it must bring back 10. Moving the cursor to row 40 must give 20 for `alpha` and 2 for `beta`, and moving it back to row 12 must give 10 and 1. Every step changes at least one of the two values, so a frame that was not drawn, or was drawn with old data, cannot pass.

I put the key edits at row 30 and not at row 35 itself. The subject is whether an edit arrives in time, and a key exactly on the current row would mix in the question of how the clock starts after the first frame. The last step sends a cursor move and a key together, because an editor may well send both between two frames and one frame has to show both.

What the editor hears back matters as much as what is drawn, because an echo too many would make its cursor jump. A playing demo should tell each cursor move back once and say nothing about key edits. I collect the expected bytes over the whole table and compare them at the end. They are rows 40, 12 and 50 in that order, with nothing left over. If a key edit caused a row to be sent, it would show up as an extra or misplaced command in that stream.

I do not count `drawn` in the playing test. The values already prove that the frame ran the demo's script, and a count would tie the test to how often a playing demo draws, which is not the question here. For the same reason I leave out two cursor moves in one batch. Whether the first of them is also told back is probably an implementation choice, and I have nothing that settles it.

For the tempo I run one paused test at three settings: 174 beats with 16 rows, 97 with 7 and 133.5 with 12. The track is a straight line from row 0 to row 2^20 whose value equals its row, so the division is exact and `alpha` reads back the fractional row itself. A cursor on row 7 must give 7, and a result of 6.96 fails at once. The rows go up to 1001 and then back to 332 and 29, because a move backwards must land as precisely as a move forwards.

At the end the demo is played on from row 29, and the first row told back must be 29. The paused table makes the same check for row 33 at its own tempo. The shortest row here is about 21.6 ms, and the row is told in the frame that receives the play command, so very little time passes before it is sent. A clock that had lost its fraction would report row 28 at some of these tempos, and the editor's cursor would slip back by one row on every play.

The existing table keeps all its steps and expected values, and only the way it delivers commands changes. The opening comment gains the two conditions that are now covered, paused or playing and at different tempos. Everything else the new tests need is already in use here: the peer's command builders, the two-track demo and the script values. No engine code has to change, since the new expectations follow from the documented behaviour of the clock and the sync.

@@ -1,6 +1,7 @@
 // The player driven by a sync editor the way the GNU Rocket editor drives it: paused
 // and at row 0 from the moment it connects, then keys, cursor moves and play. Each
-// command is shown in the frame it arrives in, at the editor's row; the first frame
+// command is shown in the frame it arrives in, at the editor's row, whether the demo is
+// paused or plays and at tempos of all kinds; the first frame
 // starts on the row the editor greets with; every pause leaves the editor's cursor on
 // the row the demo shows; and demo settings a script reads reach the frame counter, the
 // clock and the sync.
@@ -54,6 +55,18 @@
     gui.gnuRocketPort = peer.port();
 }
 
+// Sends the editor's commands and draws a frame once all of them wait on the engine's
+// side, so that this frame is the one they arrive in. False, with no frame drawn, when
+// they do not come.
+bool drawFrameAfter(SyncEditorPeer &peer, const Bytes &commands) {
+    peer.send(commands);
+    if (!waitForIncoming(SyncRocket::getInstance().getDevice()->socket, commands.size())) {
+        return false;
+    }
+    EnginePlayer::getInstance().processFrame();
+    return true;
+}
+
 const char *const TWO_TRACK_DEMO = R"(
 Demo.prototype.init = function() {
     this.alpha = syncEditorGetTrack('alpha');
@@ -112,12 +125,6 @@
     EXPECT_EQ(scriptValue("drawn"), "1");
     EXPECT_EQ(peer.receive(25), Bytes(requests.begin(), requests.begin() + 25));
 
-    int socket = SyncRocket::getInstance().getDevice()->socket;
-    auto frameAfter = [&](const Bytes &commands) {
-        peer.send(commands);
-        ASSERT_TRUE(waitForIncoming(socket, commands.size()));
-        player().processFrame();
-    };
     struct Step {
         const char *what;
         Bytes commands;
@@ -138,7 +145,7 @@
     };
     int drawn = 1;
     for (const Step &step : steps) {
-        frameAfter(step.commands);
+        ASSERT_TRUE(drawFrameAfter(peer, step.commands)) << step.what;
         EXPECT_EQ(scriptValue("drawn"), std::to_string(++drawn)) << step.what;
         EXPECT_DOUBLE_EQ(number(scriptValue("alpha")), step.alpha) << step.what;
         EXPECT_DOUBLE_EQ(number(scriptValue("beta")), step.beta) << step.what;
@@ -148,8 +155,63 @@
     }
 
     // Played on from row 33, the first row the editor hears back is 33.
-    frameAfter(SyncEditorPeer::pause(false));
+    ASSERT_TRUE(drawFrameAfter(peer, SyncEditorPeer::pause(false)));
     EXPECT_EQ(peer.receive(5), SyncEditorPeer::setRow(33));
+}
+
+// The same while the demo plays. A row is 10 s here (6 beats a minute, one row a beat),
+// so the clock stays on the row a cursor move puts it on, and every key is a step: the
+// values do not depend on how far into the row a frame is drawn. The editor hears each
+// cursor move back once, and nothing about its key edits.
+TEST_F(PlayerTest, APlayingDemoShowsEveryEditorCommandInTheFrameItArrivesAndTellsCursorMovesBack) {
+    const std::string hello = "hello, demo!";
+    const Bytes greeting = SyncEditorPeer::setRow(35);
+    SyncEditorPeer peer(hello + std::string(greeting.begin(), greeting.end()));
+    useEditorInToolMode(peer);
+    mkdir((scratch->path() + "/sync").c_str(), 0755);
+    TinyProject project;
+    project.length = 1000.0;
+    project.demo = TWO_TRACK_DEMO;
+    project.settings = {{"beatsPerMinute", 6}, {"rowsPerBeat", 1}};
+    peer.expectClient();
+    startPlayer(project);
+    ASSERT_TRUE(peer.waitClient());
+    player().processFrame();
+    ASSERT_FALSE(player().getTimer().isPaused());
+    const Bytes opening =
+        SyncEditorPeer::setRow(35) + SyncEditorPeer::getTrack("alpha") + SyncEditorPeer::getTrack("group:beta");
+    EXPECT_EQ(peer.receive(opening.size()), opening);
+
+    struct Step {
+        const char *what;
+        Bytes commands;
+        double alpha;
+        double beta;
+        Bytes told;
+    };
+    const Bytes keys = SyncEditorPeer::setKey(0, 0, 10.0f, KEY_STEP) + SyncEditorPeer::setKey(0, 38, 20.0f, KEY_STEP) +
+                       SyncEditorPeer::setKey(1, 0, 1.0f, KEY_STEP) + SyncEditorPeer::setKey(1, 38, 2.0f, KEY_STEP);
+    const Step steps[] = {
+        {"the keys", keys, 10.0, 1.0, Bytes()},
+        {"a key set", SyncEditorPeer::setKey(0, 30, 15.0f, KEY_STEP), 15.0, 1.0, Bytes()},
+        {"a key changed", SyncEditorPeer::setKey(0, 30, 17.0f, KEY_STEP), 17.0, 1.0, Bytes()},
+        {"a key deleted", SyncEditorPeer::deleteKey(0, 30), 10.0, 1.0, Bytes()},
+        {"a cursor move forward", SyncEditorPeer::setRow(40), 20.0, 2.0, SyncEditorPeer::setRow(40)},
+        {"a cursor move back", SyncEditorPeer::setRow(12), 10.0, 1.0, SyncEditorPeer::setRow(12)},
+        {"a cursor move and a key together",
+         SyncEditorPeer::setRow(50) + SyncEditorPeer::setKey(1, 45, 3.0f, KEY_STEP), 20.0, 3.0,
+         SyncEditorPeer::setRow(50)},
+    };
+    Bytes told;
+    for (const Step &step : steps) {
+        ASSERT_TRUE(drawFrameAfter(peer, step.commands)) << step.what;
+        EXPECT_DOUBLE_EQ(number(scriptValue("alpha")), step.alpha) << step.what;
+        EXPECT_DOUBLE_EQ(number(scriptValue("beta")), step.beta) << step.what;
+        told = told + step.told;
+    }
+    EXPECT_FALSE(player().getTimer().isPaused());
+    EXPECT_EQ(peer.receive(told.size()), told);
+    EXPECT_EQ(peer.receiveAvailable(), Bytes());
 }
 
 TEST_F(PlayerTest, DemoSettingsAScriptLoadsReachTheFrameCounterTheClockAndTheSync) {
@@ -265,6 +327,52 @@
                       FirstRowCase{"NoEditorStart", false, false, 0.0, 0}),
     [](const ::testing::TestParamInfo<FirstRowCase> &info) { return info.param.name; });
 
+// A cursor move in a paused demo lands on the editor's own row, forwards and backwards,
+// at tempos whose rows rarely fall on whole milliseconds; played on, the demo tells that
+// row first. The track "alpha" is a straight line through the rows: its value is the row.
+struct TempoCase {
+    const char *name;
+    double beatsPerMinute;
+    double rowsPerBeat;
+};
+
+class EditorRowTest : public PlayerTest, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(EditorRowTest, APausedDemoShowsTheEditorsRowAndPlaysOnFromIt) {
+    const TempoCase &c = GetParam();
+    const std::string hello = "hello, demo!";
+    const Bytes greeting = SyncEditorPeer::pause(true) + SyncEditorPeer::setRow(0);
+    SyncEditorPeer peer(hello + std::string(greeting.begin(), greeting.end()));
+    useEditorInToolMode(peer);
+    mkdir((scratch->path() + "/sync").c_str(), 0755);
+    TinyProject project;
+    project.length = 1000.0;
+    project.demo = TWO_TRACK_DEMO;
+    project.settings = {{"beatsPerMinute", c.beatsPerMinute}, {"rowsPerBeat", c.rowsPerBeat}};
+    peer.expectClient();
+    startPlayer(project);
+    ASSERT_TRUE(peer.waitClient());
+    player().processFrame();
+    const Bytes requests = SyncEditorPeer::getTrack("alpha") + SyncEditorPeer::getTrack("group:beta");
+    EXPECT_EQ(peer.receive(requests.size()), requests);
+    ASSERT_TRUE(drawFrameAfter(peer, SyncEditorPeer::setKey(0, 0, 0.0f, KEY_LINEAR) +
+                                         SyncEditorPeer::setKey(0, 1 << 20, static_cast<float>(1 << 20), KEY_LINEAR)));
+
+    for (int row : {1, 2, 3, 7, 50, 333, 1001, 332, 29}) {
+        ASSERT_TRUE(drawFrameAfter(peer, SyncEditorPeer::setRow(row))) << "row " << row;
+        EXPECT_DOUBLE_EQ(number(scriptValue("alpha")), row);
+        EXPECT_DOUBLE_EQ(SyncRocket::getInstance().getRow(), row);
+    }
+    ASSERT_TRUE(drawFrameAfter(peer, SyncEditorPeer::pause(false)));
+    EXPECT_EQ(peer.receive(5), SyncEditorPeer::setRow(29));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, EditorRowTest,
+                         ::testing::Values(TempoCase{"Beats174Rows16", 174.0, 16.0},
+                                           TempoCase{"Beats97Rows7", 97.0, 7.0},
+                                           TempoCase{"Beats133AndAHalfRows12", 133.5, 12.0}),
+                         [](const ::testing::TestParamInfo<TempoCase> &info) { return info.param.name; });
+
 // Every pause leaves the editor's cursor on the row the demo shows: the last row sent is
 // the whole row of the last frame drawn, whoever paused it (the editor, Ctrl+3, or a
 // warning in tool mode, which is also how a script stops the demo), with the clock on
